When a fuzz entry fails or ends the process during corpus replay, the test output does not say which generated input was being read, and after an abort it does not name the seed either. The output should identify the input, so a fault can be reproduced directly.

The replay test feeds each target the seeds from its corpus directory and then the inputs built in `madeInputs()`. For a seed, a nonzero return is reported with the file name. For a made input, the `EXPECT_EQ` has no message, so the failure shows only the expression `run(GetParam(), input)` and the two values, and all five made inputs look alike. The more serious gap is a real fault: the entries report one by stopping the process, through a sanitizer or through `brokenPromise`, which prints the promise and calls `std::abort`. No assertion message is reached then, so even the seed's name is lost.

A message on the assertion alone would therefore cover only the nonzero return. The name has to be written before the entry is called, and `run` is the one function that both loops go through, so I give it the input's name and let it print the target, the name and the size in bytes. I write to stderr because `brokenPromise` writes there too and because stderr is not fully buffered, so the line should be out before an abort. `SCOPED_TRACE` would not help, since its text appears only with a reported failure. The cost is one line per input in passing runs as well, which I accept in a test that exists to catch crashes.

The made inputs need names of their own, so `madeInputs()` returns small structs that pair a name with the bytes. The bytes and their order stay as they are, and both loops still expect 0.

Take the three-byte input `\xff\xfe\x00` with the `handoff_code` target. Today, if the entry returned 1, the failure would show 1 against 0 without saying which input caused it, and an abort would leave only the fault's own output. With the change, `handoff_code: not_utf8 (3 bytes)` is printed before the call, and a nonzero return also carries `not_utf8` in its message. The empty input prints as `empty (0 bytes)`, so it is identifiable too. The existing checks already exercise the new path, and no separate test is needed for the wording.

@@ -23,20 +23,28 @@
 
 void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
 
-int run(const Target& target, const QByteArray& input) {
+// Names the input before the entry reads it: a real fault ends the process, and no failure
+// message of the test would follow.
+int run(const Target& target, const std::string& inputName, const QByteArray& input) {
+  std::fprintf(stderr, "%s: %s (%lld bytes)\n", target.name, inputName.c_str(), static_cast<long long>(input.size()));
   return target.entry(reinterpret_cast<const std::uint8_t*>(input.constData()), static_cast<std::size_t>(input.size()));
 }
 
-std::vector<QByteArray> madeInputs() {
+struct MadeInput {
+  const char* name;
+  QByteArray bytes;
+};
+
+std::vector<MadeInput> madeInputs() {
   QByteArray wide = "{";
   for (int i = 0; i < 80'000; ++i) wide += "\"m" + QByteArray::number(i) + "\":0,";
   wide += "\"m0\":1}";
   return {
-      QByteArray(200'000, '[') + QByteArray(200'000, ']'),
-      "{\"requests\":[{\"id\":" + QByteArray(200'000, '[') + "}]}",
-      wide,
-      QByteArray(),
-      QByteArray("\xff\xfe\x00", 3),
+      {"deep_arrays", QByteArray(200'000, '[') + QByteArray(200'000, ']')},
+      {"unclosed_arrays_in_id", "{\"requests\":[{\"id\":" + QByteArray(200'000, '[') + "}]}"},
+      {"many_members", wide},
+      {"empty", QByteArray()},
+      {"not_utf8", QByteArray("\xff\xfe\x00", 3)},
   };
 }
 
@@ -49,9 +57,9 @@
   for (const QString& name : names) {
     QFile file(seeds.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_EQ(run(GetParam(), file.readAll()), 0) << name.toStdString();
+    EXPECT_EQ(run(GetParam(), name.toStdString(), file.readAll()), 0) << name.toStdString();
   }
-  for (const QByteArray& input : madeInputs()) EXPECT_EQ(run(GetParam(), input), 0);
+  for (const auto& [name, bytes] : madeInputs()) EXPECT_EQ(run(GetParam(), name, bytes), 0) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplayTest,
